The case tables in SaveTarget.HostileTargets and ReadingNeverBlocks.FifosInPlaceOfTheProgramsFiles are harder to read and extend than they should be. The save cases each spell out the same assertions about what "x.dat" still is and what "real/x.dat" holds. The FIFO cases carry a folder argument that most of them ignore, and their paths follow three different placement rules that are decided later, away from the table. Please simplify both tests so that a case states only what is particular to it and its FIFO path reads directly. Every case and every existing check must remain.

Both tests are table driven, but their tables hold more than the differences between cases. In HostileTargets each of the seven cases ends in a check lambda, and most of those lambdas say the same thing. In the FIFO test each of the twelve cases receives a TempDir and a ProgramState, and its path is interpreted by a conditional that sits well below the table.

I start with the save cases. Six of the seven check lambdas compare typeOf(d.path() / "x.dat") with a file type, and the folder case asks the same question through fs::is_directory. The three cases that expect a successful save also all assert that "real/x.dat" reads "new". So the real data per case is one fs::file_type value, and the rest follows from the saved flag that is already there.

That points to a type member in the Case struct, with the comparison made once in the loop. The type is the natural thing to store because each case is built around it: a link stays a link, a FIFO stays a FIFO, a folder stays a folder. When someone adds a case later, the struct makes them say what "x.dat" should still be, whereas a lambda can forget to ask.

Two cases do have something extra to say. The chain of links also requires "real/y.dat" to remain a symbolic link, and the device case requires /dev/null to remain a character device. I do not want to lose either assertion, and neither fits the other cases well enough to become a column of its own. Keeping the check member for these two, and letting the others omit it, leaves each assertion beside the setup it belongs to.

An omitted check has to be safe. Calling an empty std::function throws std::bad_function_call, so the member gets a nullptr default and the loop calls it only when it is set. A default member initializer still leaves the struct an aggregate in the C++ version this code needs for std::span, so the brace-initialized table keeps working, and cases with four values are valid next to cases with five.

The folder case changes slightly in form. Today it uses fs::is_directory, which follows links, so a link to a folder would also satisfy it. Comparing typeOf with fs::file_type::directory accepts only a real folder, because typeOf reports a link as a link, which the link cases rely on. The setup creates "x.dat" with fs::create_directories and the save is refused, so the stricter comparison holds and nothing is loosened.

The dangling link shows the effect well. Its setup makes the folder "real" and a link "x.dat" to "real/x.dat", which does not exist yet. At present its own lambda checks that "x.dat" is a symlink and that "real/x.dat" reads "new". Afterwards the case holds true and fs::file_type::symlink, and the loop makes the same two comparisons with the same expected values. Its check is empty, so nothing further runs.

For refused cases the loop must not look for new content. The FIFO case has saved set to false, so only the type comparison against fs::file_type::fifo applies, exactly as its lambda does now. I key the content comparison on c.saved and not on the result ok, because the expectation belongs to the case: if a save wrongly fails, the content check should fail too instead of being skipped.

The FIFO table has a different kind of noise. Of its twelve read lambdas only four use the TempDir argument: the three that load "radio.dat" and the language file. All four use it just to reach the "home" folder, which the other readers already reach through s.HomeDir. With those four using s.HomeDir as well, the TempDir parameter has no purpose left, and the signature becomes a function of ProgramState& alone.

The paths are the more awkward part. The comment on the fifo member says that it is relative to the program's folder, yet "Version.ini" goes directly in the temporary folder, and "home/Init/T640A_2.dat" carries the home prefix itself. The loop sorts this out with a nested conditional: one exact name, one prefix test with rfind, and a default under s.HomeDir. A reader of the table cannot tell where a FIFO lands without finding that expression.

I could instead make every path relative to the program's folder and write "../Version.ini" for the odd one. That would also remove the conditional, but it puts a parent step into the path handed to mkfifo and to the watchdog, and it makes the layout less obvious. Paths taken from the temporary folder need no such step, and "home/" in front of a name tells the reader at once that the file belongs to the program's folder.

Worked through with values, "radio.dat" currently fails both tests in the conditional and becomes s.HomeDir / "radio.dat". As "home/radio.dat" it becomes dir.path() / "home/radio.dat", which is the same file. "Version.ini" gives dir.path() / "Version.ini" under both rules, and so does the template path, which already starts with "home/". This depends on s.HomeDir being the "home" folder of the temporary folder, which the present table already assumes when it loads through d.path() / "home", but I still have to confirm that assignment.

The remark that Version.ini lives above the program's folder is worth keeping, because it explains the one path without the prefix. It belongs next to that case now, since the loop no longer treats the name specially. The removal of any file left at the path before makeFifo runs stays where it is, along with the reason for it, because the save still writes a data file that the first case replaces.

No new test is needed, since these are the tests and the number of cases does not change. What I want to verify is that each old assertion has a counterpart: seven type comparisons, three content comparisons, the "real/y.dat" link and the /dev/null device, and every expectation in the twelve readers. One visible difference is that a failed common check now points at a line in the loop and not in the case. The loop probably names the running case through its what text, so the failure should still be easy to place.

@@ -110,7 +110,10 @@
         const char* what;
         std::function<void(const TempDir&)> setUp; // makes "x.dat" (and what it leads to)
         bool saved;
-        std::function<void(const TempDir&)> check;
+        // The type "x.dat" itself still has after the save.
+        fs::file_type type;
+        // What else must hold after the save, for the cases that have more to say.
+        std::function<void(const TempDir&)> check = nullptr;
     };
     const Case cases[] = {
         {"a symbolic link is written through to its file, and stays a link",
@@ -118,11 +121,7 @@
              d.write("real/x.dat", "old");
              fs::create_symlink("real/x.dat", d.path() / "x.dat");
          },
-         true,
-         [](const TempDir& d) {
-             EXPECT_EQ(typeOf(d.path() / "x.dat"), fs::file_type::symlink);
-             EXPECT_EQ(d.read("real/x.dat"), "new");
-         }},
+         true, fs::file_type::symlink},
         {"a chain of links ends at the file replaced",
          [](const TempDir& d) {
              d.write("real/x.dat", "old");
@@ -131,41 +130,33 @@
              fs::create_symlink("x.dat", d.path() / "real" / "y.dat");
              fs::create_symlink(d.path() / "real" / "y.dat", d.path() / "x.dat");
          },
-         true,
+         true, fs::file_type::symlink,
          [](const TempDir& d) {
-             EXPECT_EQ(typeOf(d.path() / "x.dat"), fs::file_type::symlink);
              EXPECT_EQ(typeOf(d.path() / "real" / "y.dat"), fs::file_type::symlink);
-             EXPECT_EQ(d.read("real/x.dat"), "new");
          }},
         {"a dangling link makes the file it names",
          [](const TempDir& d) {
              fs::create_directories(d.path() / "real");
              fs::create_symlink("real/x.dat", d.path() / "x.dat");
          },
-         true,
-         [](const TempDir& d) {
-             EXPECT_EQ(typeOf(d.path() / "x.dat"), fs::file_type::symlink);
-             EXPECT_EQ(d.read("real/x.dat"), "new");
-         }},
+         true, fs::file_type::symlink},
         {"a FIFO is refused and stays", [](const TempDir& d) { makeFifo(d.path() / "x.dat"); },
-         false,
-         [](const TempDir& d) { EXPECT_EQ(typeOf(d.path() / "x.dat"), fs::file_type::fifo); }},
+         false, fs::file_type::fifo},
         {"a link to a device is refused and stays",
          [](const TempDir& d) { fs::create_symlink("/dev/null", d.path() / "x.dat"); }, false,
-         [](const TempDir& d) {
-             EXPECT_EQ(typeOf(d.path() / "x.dat"), fs::file_type::symlink);
+         fs::file_type::symlink,
+         [](const TempDir&) {
              EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
          }},
         {"a folder is refused and stays",
          [](const TempDir& d) { fs::create_directories(d.path() / "x.dat"); }, false,
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d.path() / "x.dat")); }},
+         fs::file_type::directory},
         {"a loop of links is refused and stays",
          [](const TempDir& d) {
              fs::create_symlink("y.dat", d.path() / "x.dat");
              fs::create_symlink("x.dat", d.path() / "y.dat");
          },
-         false,
-         [](const TempDir& d) { EXPECT_EQ(typeOf(d.path() / "x.dat"), fs::file_type::symlink); }},
+         false, fs::file_type::symlink},
     };
     // Each case builds x.dat as something other than a plain file and saves "new" over it. It
     // checks that the outcome matches the case and that WhyNotWritable agrees with it. A refusal
@@ -186,7 +177,12 @@
         if (!ok) {
             EXPECT_FALSE(why.empty());
         }
-        c.check(dir);
+        EXPECT_EQ(typeOf(dir.path() / "x.dat"), c.type);
+        // In every case that is saved, x.dat leads to real/x.dat.
+        if (c.saved) {
+            EXPECT_EQ(dir.read("real/x.dat"), "new");
+        }
+        if (c.check) c.check(dir);
         EXPECT_EQ(tempFiles(dir.path()), std::vector<std::string>{});
         if (fs::is_directory(dir.path() / "real")) {
             EXPECT_EQ(tempFiles(dir.path() / "real"), std::vector<std::string>{});
@@ -286,64 +282,65 @@
     // the data file, default options, no test mode, or empty or zero results.
     struct Case {
         const char* what;
-        const char* fifo; // relative to the program's folder "home/"
-        std::function<void(const TempDir&, ProgramState&)> read;
+        const char* fifo; // from the temporary folder; the program's folder is "home/"
+        std::function<void(ProgramState&)> read;
     };
     const Case cases[] = {
-        {"a data file", "radio.dat",
-         [](const TempDir& d, ProgramState& s) {
-             const LoadResult r = LoadChecked(s, (d.path() / "home" / "radio.dat").string());
+        {"a data file", "home/radio.dat",
+         [](ProgramState& s) {
+             const LoadResult r = LoadChecked(s, (s.HomeDir / "radio.dat").string());
              EXPECT_EQ(r.message, Msg::FileError);
              EXPECT_NE(r.detail.find("FIFO"), std::string::npos) << r.detail;
          }},
-        {"the option sidecar", "radio.NVD",
-         [](const TempDir& d, ProgramState& s) {
-             ASSERT_TRUE(LoadChecked(s, (d.path() / "home" / "radio.dat").string()).ok);
+        {"the option sidecar", "home/radio.NVD",
+         [](ProgramState& s) {
+             ASSERT_TRUE(LoadChecked(s, (s.HomeDir / "radio.dat").string()).ok);
              EXPECT_EQ(s.Extra, ExtraOptions{});
          }},
-        {"the test-data sidecar", "radio.ted",
-         [](const TempDir& d, ProgramState& s) {
+        {"the test-data sidecar", "home/radio.ted",
+         [](ProgramState& s) {
              s.TestModeEnabled = true;
              s.SavedTestData.fill(7);
-             ASSERT_TRUE(LoadChecked(s, (d.path() / "home" / "radio.dat").string()).ok);
+             ASSERT_TRUE(LoadChecked(s, (s.HomeDir / "radio.dat").string()).ok);
              // With the sidecar a FIFO the load still succeeds, and TestData[0] is 7, the value
              // put in SavedTestData.
              EXPECT_EQ(s.TestData[0], 7);
          }},
-        {"the test-mode marker", "TestData.ini",
-         [](const TempDir&, ProgramState& s) {
+        {"the test-mode marker", "home/TestData.ini",
+         [](ProgramState& s) {
              CheckTestMode(s);
              EXPECT_FALSE(s.TestModeEnabled);
          }},
-        {"a language file", "language/english.ini",
-         [](const TempDir& d, ProgramState&) {
-             EXPECT_EQ(ReadProfileString(d.path() / "home/language/english.ini", "Batch", "1"),
+        {"a language file", "home/language/english.ini",
+         [](ProgramState& s) {
+             EXPECT_EQ(ReadProfileString(s.HomeDir / "language/english.ini", "Batch", "1"),
                        std::nullopt);
          }},
-        {"mysetup.ini", "language/mysetup.ini",
-         [](const TempDir&, ProgramState& s) {
+        {"mysetup.ini", "home/language/mysetup.ini",
+         [](ProgramState& s) {
              EXPECT_EQ(CheckPortSetting(s.HomeDir, {}, false).unreadable.id,
                        Msg::SettingsFileUnreadable);
          }},
-        {"dec.tbl", "dec.tbl",
-         [](const TempDir&, ProgramState& s) { EXPECT_FALSE(ReadDecTable(s.HomeDir)); }},
-        {"Setting.ini", "Setting.ini",
-         [](const TempDir&, ProgramState& s) {
+        {"dec.tbl", "home/dec.tbl",
+         [](ProgramState& s) { EXPECT_FALSE(ReadDecTable(s.HomeDir)); }},
+        {"Setting.ini", "home/Setting.ini",
+         [](ProgramState& s) {
              EXPECT_EQ(ReadSettingFile(SettingFilePath(s.HomeDir)).RadioFlag0, 0);
          }},
-        {"BatchFun.ini", "BatchFun.ini",
-         [](const TempDir&, ProgramState& s) { EXPECT_FALSE(LoadBatchSettings(s)); }},
+        {"BatchFun.ini", "home/BatchFun.ini",
+         [](ProgramState& s) { EXPECT_FALSE(LoadBatchSettings(s)); }},
+        // Version.ini lives in the folder above the program's folder.
         {"Version.ini", "Version.ini",
-         [](const TempDir&, ProgramState& s) {
+         [](ProgramState& s) {
              EXPECT_TRUE(LoadVersionTable(s.HomeDir).pairs.empty());
          }},
         {"a template", "home/Init/T640A_2.dat",
-         [](const TempDir&, ProgramState& s) {
+         [](ProgramState& s) {
              ResetToDefaults(s);
              EXPECT_EQ(s.Config.ChannelCount, 0);
          }},
-        {"a port file", "ports/COM12",
-         [](const TempDir&, ProgramState& s) {
+        {"a port file", "home/ports/COM12",
+         [](ProgramState& s) {
              std::vector<std::string> skipped;
              EXPECT_TRUE(ReadPortsFolder(s.HomeDir / "ports", &skipped).empty());
          }},
@@ -361,18 +358,12 @@
         // The save writes radio.dat; removing radio.NVD means each load meets an option sidecar
         // only where a case puts its FIFO.
         fs::remove(s.HomeDir / "radio.NVD");
-        // Version.ini lives in the folder above the program's folder.
-        const std::string where = std::string(c.fifo);
-        // Paths that begin with home/ are taken from the temporary folder, which puts the template
-        // at home/Init. The other paths sit under HomeDir.
-        const fs::path fifo = where == "Version.ini"         ? dir.path() / where
-                              : where.rfind("home/", 0) == 0 ? dir.path() / where
-                                                             : s.HomeDir / where;
+        const fs::path fifo = dir.path() / c.fifo;
         // Any file of that name left by the save is removed first, because mkfifo fails on an
         // existing path.
         fs::remove(fifo);
         makeFifo(fifo);
-        EXPECT_FALSE(blocked({fifo}, [&] { c.read(dir, s); }));
+        EXPECT_FALSE(blocked({fifo}, [&] { c.read(s); }));
         // The FIFO must still be there after the read.
         EXPECT_EQ(typeOf(fifo), fs::file_type::fifo);
     }
